The depth tests can miss or hide faults. After smoothing or clearing, they read a few chosen cells, so a stray depth elsewhere goes unnoticed. The flat start is checked in one cell, and clearing is tried only with an empty mesh. In the createDepths table, the first failing case ends the test, so later cases do not run. Please make the flat start, the far-corner smoothing and the clearing answer for the whole grid, and check that a single raised cell leaves earlier cells flat. Cover a reused grid, and let every table case report its own result.

The weakness is in the logic of the tests, not in the surface code they exercise. Several of them claim something about a whole surface but read only one or a few cells. The table of createDepths cases does compare whole surfaces, but it does so with fatal assertions placed directly in the loop over the cases.

I start with the table, because that fault is plainest. ASSERT_TRUE and ASSERT_FLOAT_EQ return from the enclosing function when they fail, and here the enclosing function is the test itself. The loop over cases therefore ends at the first cell that differs in the first case that differs. SCOPED_TRACE names that case, but the output says nothing about the later ones, so a maintainer cannot tell whether one rule is broken or several.

Simply turning ASSERT_FLOAT_EQ into EXPECT_FLOAT_EQ is not a good answer. The grid has 54 rows and 72 columns, which is 3888 cells, and smoothing spreads one wrong depth over many neighbours. One misplaced vertex could then print a very long list of messages. Stopping at the first differing cell is right within one surface; it is only wrong across surfaces.

So I want the comparison in its own void function, expectSameDepths. A fatal assertion inside it leaves that function alone, and the caller carries on. Each surface yields at most one mismatch, with its row and column, and the loop reaches the next case. A value-parameterised test would also separate the cases, but it would rename them in the test output and need a fixture and an instantiation, which is more machinery than this needs.

The ASSERT_TRUE around createDepths needs the same care, since it also ends the whole test. I keep the result in a bool, expect it to be true, and continue with the next case when it is false. A refused mesh has no meaningful surface to compare, so skipping the comparison there avoids a second, misleading message, while the refusal itself is still reported as a failure.

Once the comparison is a function, the other tests can use it. The far-corner test is a good example. Its comment says that only cell (52, 70) has the corner among its neighbours and that the in-place pass spreads nothing further. Yet the test reads just the four cells near that corner. If smoothing also left a depth of 3 at, say, (20, 20), every one of those four expectations would still hold and the test would pass.

With the whole surface compared, that stray 3 fails against an expected 0 at row 20, column 20. The expected surface can be written by hand, because it holds only four depths: 0.625 at (52, 70), 0.375 at (53, 70) and (52, 71), and 1.825 at (53, 71). It is not produced by smoothDepths, so the check does not become circular. I keep the four separate expectations, because they report each value independently while the comparison stops at the first mismatch.

The interior test with 16 at (10, 10) cannot be treated the same way. The pass works in place, so results feed into the cells to the right and below, and writing out the full surface by hand would be unreasonable. A second copy of the filter in the test could compute it, but that would repeat the code under test together with any misunderstanding in it. I prefer facts that follow directly from the visiting order.

The first cell that has (10, 10) as a neighbour is (9, 9). All cells in rows 0 to 8, and the cells of row 9 left of column 9, depend only on zeros, and blending zeros at the border gives zero again. The new loop therefore runs over all columns for rows below 9 and over columns 0 to 8 for row 9. A filter that visits the grid in the opposite direction would put depths there, and the message would point at the cell.

I also add two values to the right of the raised cell. Cell (9, 11) gets 0.0625 * 16 = 1 from below left and 0.125 * 2.125 = 0.265625 from its finished left neighbour, which makes 1.265625. Cell (10, 11) adds four finished neighbours: 0.0625 * 2.125, 0.125 * 1.265625, 0.0625 * 0.158203125 for (9, 12), and 0.125 * 4.6904296875. The sum is 0.88720703125. A filter with a separate output buffer would give 1 and 2 instead. All these numbers are exact binary fractions, so EXPECT_EQ stays appropriate.

The flat start deserves a full check too, because the expected surfaces begin with zeroGrid. The present test reads x, y and z only at (53, 71). A start that left a nonzero z in some other cell would get past it. The header promises that x is the column, y is the row and z is 0, so I can assert that for each cell. I put the loop at the end of the test, so that a fatal failure there cannot hide the texture coordinate checks. Those checks stay as they are.

The clearing test sets only (5, 5) to 7 and reads only (5, 5) afterwards. Code that cleared the interior and forgot the border would pass. I fill every cell with 7 and compare the whole grid with a flat one, so a border cell that keeps its depth now shows. The exact comparison at (5, 5) remains, since ASSERT_FLOAT_EQ allows a few units in the last place and I do not want to loosen what is there.

Clearing is also tested only with an empty mesh there, whereas the test's name speaks of an earlier surface. I add a test that builds one surface at texture position 0.25, 0.25, then a second at 0.75, 0.75 on the same grid, and compares it with the second mesh laid on a fresh grid. The first vertex falls in row 13, column 18, because 54 * 0.25 is 13.5 and 72 * 0.25 is 18. I assert that this cell is raised after the first call, otherwise the test could pass without any earlier depth to clear. I rely on createDepths clearing the grid for a filled mesh as it does for an empty one, which the header's description makes very probable.

What these tests should pin down is therefore simple: no cell outside the expected ones may carry a depth, and one wrong surface must not silence the checks on the others. No existing expectation goes away, and the tolerance of the table's comparison stays the same. The surface code itself needs no change. The comment at the top gets a sentence on how whole surfaces are compared, because the difference between leaving the function and leaving the test is easy to undo by accident.

@@ -3,6 +3,8 @@
  * The smoothing tests compare with values worked out by hand. The table of createDepths cases then
  * uses smoothDepths itself to build its expected surfaces, so it relies on those tests and checks
  * only which cell is filled and with what depth.
+ * Whole surfaces are compared by expectSameDepths. It stops at the first cell that differs but does
+ * not end the calling test, so one wrong surface does not hide the result of the next.
  */
 #include "SurfaceGrid.h"
 
@@ -17,6 +19,20 @@
 using surface::kGridRows;
 
 std::unique_ptr<SurfaceGrid> zeroGrid() { return surface::initialiseGrid(kGridRows, kGridCols); }
+
+// Compares the depths of all cells, so a depth that lands in a wrong cell fails as well. Smoothing
+// spreads one wrong depth over many cells; the ASSERT macros keep that to a single message. They
+// leave only this function, and the calling test goes on.
+void expectSameDepths(const SurfaceGrid& actual, const SurfaceGrid& expected) {
+  ASSERT_EQ(actual.rows(), expected.rows());
+  ASSERT_EQ(actual.cols(), expected.cols());
+  for (uint32_t i = 0; i < expected.rows(); ++i) {
+    for (uint32_t j = 0; j < expected.cols(); ++j) {
+      ASSERT_FLOAT_EQ(actual.point(i, j).z, expected.point(i, j).z)
+          << "row " << i << " column " << j;
+    }
+  }
+}
 
 TEST(InitialiseGrid, IsFlatWithTextureRunningFromZeroToOne) {
   auto grid = zeroGrid();
@@ -36,6 +52,15 @@
   // Multiplying by a rounded reciprocal need not give exactly 1, hence the tolerance.
   EXPECT_NEAR(grid->texCoord(53, 71).u, 1.0f, 1e-6);
   EXPECT_NEAR(grid->texCoord(53, 71).v, 1.0f, 1e-6);
+  // The other tests build their expected surfaces on this grid, so every cell has to be flat.
+  for (uint32_t i = 0; i < kGridRows; ++i) {
+    for (uint32_t j = 0; j < kGridCols; ++j) {
+      const SurfacePoint& cell = grid->point(i, j);
+      ASSERT_EQ(cell.x, static_cast<float>(j)) << "row " << i << " column " << j;
+      ASSERT_EQ(cell.y, static_cast<float>(i)) << "row " << i << " column " << j;
+      ASSERT_EQ(cell.z, 0.0f) << "row " << i << " column " << j;
+    }
+  }
 }
 
 TEST(SmoothDepths, InteriorPassReadsValuesAlreadySmoothed) {
@@ -50,6 +75,19 @@
   EXPECT_EQ(grid->point(9, 10).z, 2.125f);
   EXPECT_EQ(grid->point(10, 9).z, 2.265625f);
   EXPECT_EQ(grid->point(10, 10).z, 4.6904296875f);
+  // To the right of the raised cell a separate buffer would give 1 and 2. Here (9, 11) gets
+  // 0.0625 * 16 plus 0.125 * 2.125, and (10, 11) gets its depth from four finished neighbours:
+  // 0.0625 * 2.125 + 0.125 * 1.265625 + 0.0625 * 0.158203125 + 0.125 * 4.6904296875.
+  EXPECT_EQ(grid->point(9, 11).z, 1.265625f);
+  EXPECT_EQ(grid->point(10, 11).z, 0.88720703125f);
+  // (9, 9) is the first cell visited that has the raised cell among its neighbours. The rows above
+  // and the cells to its left depend on zeros only and have to stay flat.
+  for (uint32_t i = 0; i <= 9; ++i) {
+    const uint32_t flatCols = i < 9 ? grid->cols() : 9u;
+    for (uint32_t j = 0; j < flatCols; ++j) {
+      ASSERT_EQ(grid->point(i, j).z, 0.0f) << "row " << i << " column " << j;
+    }
+  }
 }
 
 TEST(SmoothDepths, CornersAreBlendedByRowAndColumnPass) {
@@ -75,6 +113,13 @@
   EXPECT_FLOAT_EQ(grid->point(53, 70).z, 0.375f);
   EXPECT_FLOAT_EQ(grid->point(52, 71).z, 0.375f);
   EXPECT_FLOAT_EQ(grid->point(53, 71).z, 1.825f);
+  // These four cells are the only ones with a depth; the rest of the grid stays flat.
+  auto farCorner = zeroGrid();
+  farCorner->point(52, 70).z = 0.625f;
+  farCorner->point(53, 70).z = 0.375f;
+  farCorner->point(52, 71).z = 0.375f;
+  farCorner->point(53, 71).z = 1.825f;
+  expectSameDepths(*grid, *farCorner);
 
   // Two rows have no interior; the row pass still blends them: the last row first, then
   // the first row from the last row's new value.
@@ -148,27 +193,45 @@
   for (const DepthCase& c : cases) {
     SCOPED_TRACE(c.what);
     auto grid = zeroGrid();
-    ASSERT_TRUE(surface::createDepths(*grid, meshOf(c.placements, c.depthMin, c.depthMax), 50.0f));
+    // Nothing in this loop may end the test, or the cases after a failing one would not run.
+    const bool created =
+        surface::createDepths(*grid, meshOf(c.placements, c.depthMin, c.depthMax), 50.0f);
+    EXPECT_TRUE(created);
+    // A refused mesh leaves no surface worth comparing.
+    if (!created) continue;
     auto expected = zeroGrid();
     // Cases with row -1 skip this and expect the whole grid to stay flat.
     if (c.row >= 0) expected->point(c.row, c.col).z = c.scaled;
     surface::smoothDepths(*expected);
-    // Every cell is compared, so a depth that lands in a wrong cell fails as well.
-    for (uint32_t i = 0; i < kGridRows; ++i) {
-      for (uint32_t j = 0; j < kGridCols; ++j) {
-        ASSERT_FLOAT_EQ(grid->point(i, j).z, expected->point(i, j).z)
-            << "row " << i << " column " << j;
-      }
-    }
+    expectSameDepths(*grid, *expected);
   }
 }
 
 TEST(CreateDepths, ClearsDepthsOfAnEarlierSurface) {
   auto grid = zeroGrid();
-  grid->point(5, 5).z = 7.0f;
+  // Every cell gets a depth, those on the border too, so a cell that is passed over shows.
+  for (uint32_t i = 0; i < kGridRows; ++i) {
+    for (uint32_t j = 0; j < kGridCols; ++j) grid->point(i, j).z = 7.0f;
+  }
   // Even a mesh without vertices is accepted and clears the grid.
   ASSERT_TRUE(surface::createDepths(*grid, meshOf({}, 0.0f, 1.0f), 50.0f));
   EXPECT_EQ(grid->point(5, 5).z, 0.0f);
+  expectSameDepths(*grid, *zeroGrid());
+}
+
+TEST(CreateDepths, ReusedGridHoldsOnlyTheNewSurface) {
+  const ReceivedMesh first = meshOf({{0.25f, 0.25f, 2.0f}}, 0.0f, 2.0f);
+  const ReceivedMesh second = meshOf({{0.75f, 0.75f, 2.0f}}, 0.0f, 2.0f);
+  auto reused = zeroGrid();
+  ASSERT_TRUE(surface::createDepths(*reused, first, 50.0f));
+  // The first vertex falls in row 54 * 0.25 = 13.5, cut to 13, and column 72 * 0.25 = 18. Without
+  // a depth there the comparison below would prove nothing.
+  ASSERT_GT(reused->point(13, 18).z, 0.0f);
+  ASSERT_TRUE(surface::createDepths(*reused, second, 50.0f));
+
+  auto fresh = zeroGrid();
+  ASSERT_TRUE(surface::createDepths(*fresh, second, 50.0f));
+  expectSameDepths(*reused, *fresh);
 }
 
 TEST(CreateDepths, RefusesMeshWithoutOneTextureCoordinatePerVertex) {
